The list box tests only count change events. They never check that a handler reading the box from inside the event gets the new path or drive. The drive case stops checking its count once the root has been set, and the file list's pattern event is not covered.

Please extend the tests to pin what the path, pattern, folder and drive events find in their box. Please also cover a file list that follows a folder list down into a subfolder and back up, because a folder dialog depends on exactly that.

The three boxes report moves through callbacks: `PathChange` and `PatternChange` on the file list, and `Change` on the folder and drive lists. The callbacks carry no arguments, so a handler has to ask the box where it now stands. The present cases install handlers that only increment an integer, which proves that an event ran but not that it ran at a useful moment. A box that fired `Change` before storing its new path would still satisfy `EXPECT_EQ(changes, 2)`, yet any handler reading `Path()` would get the old folder.

The drive case has a second weakness. It checks `EXPECT_EQ(changes, 0)` after setting the root, then walks over every listed drive and compares only `Drive()`. The counter keeps running during that loop and nobody reads it again. If `setDrive` stopped firing for real moves, or fired twice for each of them, the case would still pass.

I replace each counter with a `QStringList` that the handler fills from the box itself. The recorded list holds the number, the order and the value of the events, so comparing it with an expected list is stricter than comparing a count. Keeping the counters beside the lists would state the same fact twice. On failure, the list should also show which folder was wrong, where an integer shows only that the totals differ.

For the folder list, take a temporary folder `/tmp/t` with `films/b` inside it. Today `setPath` on `/tmp/t/films`, then opening the row of `films/b`, then a refused path, leaves `changes` at 2. With the new lines `opened` must be `/tmp/t/films` followed by `/tmp/t/films/b`. If the event ran too early, the count would still be 2, but the first entry would be the path from before the move, and the comparison would fail. The refused path still has to add nothing, because a third entry would break the equality.

The file list gets the same treatment for `PathChange`: one accepted `setPath` must leave exactly `tmp.path()` in `pathsSeen`, and the refused one must leave it alone. I also give `PatternChange` a handler and switch the mask to `*.txt`. That must list `c.txt` and record `*.txt` once. I install this handler just before the switch, so the recording covers that one change and the earlier mask setup stays out of it. I read the recording before the pattern is emptied, so the existing check on the empty pattern keeps its meaning and needs no extra event.

In the drive loop the expected events depend on the machine, because the drives are the mounted file systems. I cannot write a fixed list, so the case builds one as it goes: if `Drive()` differs from the drive about to be chosen, that drive is appended to `expected`. With drives `/` and `/home`, the first pass expects nothing because the root is already chosen, and the second expects `/home`. After each path is set, I also set the mount point itself. That names the file system already chosen, so `Change` must stay silent.

Recording values still leaves the use that matters untested, namely one box driving another. A folder dialog probably sets the file list's path from the folder list's `Change`. The new case does exactly this with `list.setPath(dir.Path())`. It puts `a.swf` in `films`, and `c.swf` and `notes.txt` in `films/b`. Setting the folder list to `films` must make the file list show `a.swf`, and opening the row after `pathRow()` must make it show `c.swf` without the text file.

The same case then opens the row before `pathRow()`. The rows run from the root down to the path, so that row is the parent, and the file list must return to `films` and show `a.swf` again. The existing folder case opens only a subfolder, so this also covers going up. Finally, a missing folder is refused by the folder list, and the file list must still stand at `films`.

I leave out some tempting checks. What `userOpen` does with a row outside the list is not something the boxes promise, so I do not pin it. Neither do I check whether assigning an identical pattern fires `PatternChange`. The drive list stays out of the linked case, because whether choosing the temporary folder's file system changes the drive depends on how the machine is mounted.

Two comments have to move with this. The one before the refused path speaks of a count staying at 1, which becomes a record with one entry. The description at the top says that the cases count the change events, so it should say that they record what each event finds, and mention the linked case. No include is needed, since `QStringList` and all three boxes are already in use here.

@@ -2,7 +2,8 @@
  * Tests the three list boxes for files, folders and drives against real folders, mostly temporary
  * ones made for the case. The mask matcher is checked alone first, then the file list built on it,
  * including when that list reads the disk. The folder and drive cases then follow how a path
- * becomes rows or a chosen drive, and count the change events along the way.
+ * becomes rows or a chosen drive, and record what each change event finds in its box. One more
+ * case lets the file list follow the folder list through that event.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,22 @@
     tk::Form f("FrmDIR");
     tk::FileListBox list(&f, "File1");
     list.setPattern("*.swf;*.avi");
-    int pathChanges = 0;
-    list.PathChange = [&] { ++pathChanges; };
+    // The handler asks the box for its path, so the new one must be in place when it runs.
+    QStringList pathsSeen;
+    list.PathChange = [&] { pathsSeen << list.Path(); };
     ASSERT_TRUE(list.setPath(tmp.path()));
     // The order ignores case: by character code C.swf would come first.
     EXPECT_EQ(list.files(), (QStringList{"a.swf", "b.AVI", "C.swf"}));
-    // A refused path also fires no PathChange, so the count below stays at 1.
+    // A refused path also fires no PathChange, so the record below keeps its one entry.
     EXPECT_FALSE(list.setPath(d.filePath("missing")));
     EXPECT_EQ(list.ListCount(), 3) << "a folder that is not there leaves the list as it was";
-    EXPECT_EQ(pathChanges, 1);
+    EXPECT_EQ(pathsSeen, (QStringList{tmp.path()}));
+    // Another pattern lists the same folder anew and is announced in the same way.
+    QStringList patternsSeen;
+    list.PatternChange = [&] { patternsSeen << list.Pattern(); };
+    list.setPattern("*.txt");
+    EXPECT_EQ(list.files(), (QStringList{"c.txt"}));
+    EXPECT_EQ(patternsSeen, (QStringList{"*.txt"}));
     // An empty pattern empties the list; it does not mean every file.
     list.setPattern("");
     EXPECT_EQ(list.ListCount(), 0);
@@ -113,8 +121,8 @@
     d.mkpath("films/.cache");
     tk::Form f("FrmDIR");
     tk::DirListBox dir(&f, "Dir1");
-    int changes = 0;
-    dir.Change = [&] { ++changes; };
+    QStringList opened;
+    dir.Change = [&] { opened << dir.Path(); };
     ASSERT_TRUE(dir.setPath(d.filePath("films")));
     const QStringList rows = dir.rows();
     EXPECT_EQ(rows.front(), "/");
@@ -126,7 +134,35 @@
     dir.userOpen(dir.pathRow() + 2);
     EXPECT_EQ(dir.Path(), d.filePath("films/b"));
     EXPECT_FALSE(dir.setPath(d.filePath("nowhere")));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(opened, (QStringList{d.filePath("films"), d.filePath("films/b")}));
+}
+
+// The two lists linked as a folder dialog links them: the file list goes where Change says.
+TEST(DirListBox, LeadsAFileListDownAndBackUp) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir d(tmp.path());
+    ASSERT_TRUE(d.mkpath("films/b"));
+    for (auto n : {"films/a.swf", "films/b/c.swf", "films/b/notes.txt"}) {
+        QFile file(d.filePath(QString::fromUtf8(n)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    tk::Form f("FrmDIR");
+    tk::DirListBox dir(&f, "Dir1");
+    tk::FileListBox list(&f, "File1");
+    list.setPattern("*.swf");
+    dir.Change = [&] { list.setPath(dir.Path()); };
+    ASSERT_TRUE(dir.setPath(d.filePath("films")));
+    EXPECT_EQ(list.files(), (QStringList{"a.swf"}));
+    // The row after the path is its only subfolder, films/b.
+    dir.userOpen(dir.pathRow() + 1);
+    EXPECT_EQ(list.Path(), d.filePath("films/b"));
+    EXPECT_EQ(list.files(), (QStringList{"c.swf"}));
+    // The row before the path is its parent, films again.
+    dir.userOpen(dir.pathRow() - 1);
+    EXPECT_EQ(list.files(), (QStringList{"a.swf"}));
+    EXPECT_FALSE(dir.setPath(d.filePath("nowhere")));
+    EXPECT_EQ(list.Path(), d.filePath("films"));
 }
 
 TEST(DriveListBox, ListsTheRootFirstAndChoosesTheFileSystemOfAPath) {
@@ -134,16 +170,21 @@
     tk::DriveListBox drives(&f, "Drive1");
     ASSERT_FALSE(drives.drives().isEmpty());
     EXPECT_EQ(drives.List(0), "/");
-    int changes = 0;
-    drives.Change = [&] { ++changes; };
+    QStringList chosen;
+    drives.Change = [&] { chosen << drives.Drive(); };
     // Setting the root on a new box changes nothing, so Change stays silent.
     drives.setDrive("/");
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(chosen, QStringList());
+    QStringList expected;
     for (const QString& m : drives.drives()) {
+        if (drives.Drive() != m) expected << m;
         // The folders x/y need not exist. The root is a prefix of each path here, so a deeper
         // mount point has to win over it.
         drives.setDrive(m + (m == "/" ? "" : "/x/y"));
         EXPECT_EQ(drives.Drive(), m);
+        // The mount point itself names the drive already chosen, so this adds no Change.
+        drives.setDrive(m);
+        EXPECT_EQ(chosen, expected);
     }
 }
 
